When two contribution statements list the same pay item, BordereauRubGet returns the first match in load order. A later statement can therefore be impossible to reach, and nothing tells the site that set it up. After a successful LoadBordereauRub, we want the log to name, at level 1, each statement that no lookup can return for a pay item it lists, with its title, the pay items concerned and the statements that come first. Statements that some lookup can still return must not be named. Lookup results, load order and the load's return value stay as they are.

BordereauRubGet walks mCol in load order, passes over items whose CLERUB differs from Rubrique, and returns the first item that has no declaration link, or whose IdCsg equals the requested one, or whose IdUrssaf equals the requested one. The first match wins, and the function says nothing about later items that would also have matched.

That rule is deliberate: the comment above the ORDER BY in StatementSql says that the first item in load order wins a lookup and that the order is fixed for that reason. The consequence is that a statement can be set up, loaded without any error, and still never be selected for one of its pay items. The agent's write step asks BordereauRubGet for the statement of each payslip line, so a statement hidden in this way probably just receives nothing, and whoever configured it has no clue why.

Take statement 3, titled A, on pay item R100 with no link, and statement 12, titled B, on R100 with CSG id C1. A lookup of R100 with URSSAF id U1 and CSG id C1 returns statement 3, and so does any other lookup of R100. Today the load returns true and statement 12 is never mentioned. With the change the lookup still returns statement 3, but the load also writes "Bordereau 12 (B) jamais retenu pour R100 (bordereau 3)".

The check must be exact, because a warning about a statement that does get selected would be worse than silence. A linked item matches two families of lookups: those with its CSG id, whatever the URSSAF id, and those with its URSSAF id, whatever the CSG id. It is unreachable only when earlier items answer both families. An item without a link matches every lookup of its pay item, so only an earlier item without a link can hide it.

This means that comparing items two by two is not enough. Suppose statement 3 has the link C1 and U1, statement 7 has C2 and U2, and statement 12 has C1 and U2, all on R100. Neither statement 3 nor statement 7 hides 12 alone, but together they do: every lookup with C1 stops at 3 and every other lookup with U2 stops at 7. So for each pay item I keep the CSG ids and the URSSAF ids already answered for, each with the statement that answers first, and the line for statement 12 names both 3 and 7.

The opposite case has to stay silent. If statement 3 has C1 and U1 and statement 12 has C1 and U2, with nothing else on R100, then a lookup with U2 and C9 returns 12. Its CSG id is already taken but its URSSAF id is not, so 12 is reachable and is not reported. Requiring both ids to be taken gives that result directly.

Empty ids need care. BordereauRubGet compares an empty IdCsg on a linked item like any other text, so such an item does match a lookup whose CSG id is empty. I record the empty id in the same way, so that the check agrees with what the lookup really does. An item with both ids empty is a different matter: it has no link at all, so it must never be judged hidden merely because "" appears among the CSG ids and among the URSSAF ids. It is tested apart.

The notion of having no link is therefore needed in the lookup, in the check, and in DeclarationLinks, which keeps a link only when one of the two ids is not empty. I put it in one small predicate, SansLien, and use it in all three. The conditions in BordereauRubGet and DeclarationLinks keep their meaning; the gain is that the check cannot drift away from the lookup it describes.

One statement can have several items on one pay item, one per link. If any of them can be returned, the statement does serve that pay item, and reporting a redundant link would be noise. So I record, per statement, the pay items on which one of its items is reachable, and a pay item in that set is left out of the line even if another item of the same statement is hidden. The same rule means that a statement loaded twice is not reported as hidden by itself.

The check belongs in LoadBordereauRub, after both calls to LoadBordereauRubEntreprise have succeeded. The enterprise's items are loaded first and the common ones after them, so a common statement is often hidden by one of the enterprise's own, and that only shows once both sets are in mCol. A check inside LoadBordereauRubEntreprise would have to run on a partial list. On the failure path the contents are cleared, so there is nothing worth checking there.

I considered changing the lookup to prefer an item with an exact link over one without any. That would change which statement receives an amount, and the load order is the documented tie-break. I also considered failing the load, but an overlap may be intended, and both drivers test the result of LoadBordereauRub, so a false there would turn a configuration remark into a calculation that does not go ahead. A line in the log leaves the decision to the site.

Level 1 suits that better than level 0, which LoadBordereauRub uses for its failure line; the database runners write their row counts at level 1 too. I write one line per statement, with its pay items gathered in it, because a statement that is hidden on one pay item is probably hidden on several. An item whose CLERUB is empty is skipped, since it lists no pay item that anyone could look up.

The cost is small: one pass over the loaded items with a few map searches each, and no further query. I store the first answering statement beside each id rather than calling BordereauRubGet for each hidden item, because that would scan the list again every time and would name only one of the two statements in the combined case. Nothing in the class declaration has to change, because the check only needs to iterate over the collection through its public begin and end.

Tests should pin down the line for statement 12 behind an unlinked statement 3, and the combined case that names 3 and 7. They should also check that no line appears when only one id is taken, when an unlinked statement follows linked ones, and when a statement has one hidden item and one reachable item on the same pay item. One more should confirm that the lookups return the same statement as before and that the load still returns true when a line is written.

@@ -1,7 +1,10 @@
 #include "reference/bordereau_rub.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,11 @@
 
 namespace remuvax {
 namespace {
+
+// True when an item has neither id: it then applies whatever the employee's declaration ids.
+bool SansLien(const std::string& idCsg, const std::string& idUrssaf) {
+  return idCsg.empty() && idUrssaf.empty();
+}
 
 std::string FundQueryPrefix(const BaseDonnees& db) {
   std::string sql = "select typ_periode from QIRGPRFOUR where ";
@@ -43,7 +51,8 @@
            " AND TITRE1 IS NOT NULL AND ETAT <>1) and IDENTREPRISE = " + "0" + " )";
   }
   // The first item in load order wins a lookup: a fixed order keeps that choice the same on every
-  // database.
+  // database. The statements it leaves out of every lookup are named in the log after the load
+  // (SignaleBordereauxMasques).
   return sql + " ORDER BY B.ID, R.CLERUB";
 }
 
@@ -72,7 +81,7 @@
       std::string csg, urssaf;
       SkipOnError([&] { csg = getRsCol(ducs, colonnes.Lue("IDCSG"), "").ToText(); });
       SkipOnError([&] { urssaf = getRsCol(ducs, colonnes.Lue("IDURSSAF"), "").ToText(); });
-      if (!csg.empty() || !urssaf.empty()) liens.emplace_back(csg, urssaf);
+      if (!SansLien(csg, urssaf)) liens.emplace_back(csg, urssaf);
     }
   });
   return liens;
@@ -89,6 +98,79 @@
   return item;
 }
 
+// The lookups on one pay item that the items met so far answer, each with the statement of the
+// first item answering it.
+struct Couverture {
+  std::optional<int32_t> sansLien;           // an item without a link: every remaining lookup
+  std::map<std::string, int32_t> parCsg;     // the lookups with this CSG id
+  std::map<std::string, int32_t> parUrssaf;  // the lookups with this URSSAF id
+};
+
+// The statements whose earlier items answer every lookup that `item` matches; empty when a lookup
+// can still return `item`. Two statements may hide it together, one by each id.
+std::set<int32_t> Masquants(const Couverture& lues, const BordereauRub& item) {
+  if (!SansLien(item.IdCsg, item.IdUrssaf)) {
+    const auto csg = lues.parCsg.find(item.IdCsg);
+    const auto urssaf = lues.parUrssaf.find(item.IdUrssaf);
+    if (csg != lues.parCsg.end() && urssaf != lues.parUrssaf.end()) {
+      return {csg->second, urssaf->second};
+    }
+  }
+  if (lues.sansLien) return {*lues.sansLien};
+  return {};
+}
+
+// One statement as the lookups reach it.
+struct BordereauLu {
+  std::string titre;
+  std::set<std::string> trouvees;                     // pay items a lookup can return it for
+  std::map<std::string, std::set<int32_t>> masquees;  // pay items of its hidden items -> Masquants
+};
+
+// "R1 (bordereau 3), R2 (bordereau 3, 7)": the pay items no lookup returns the statement for, with
+// the statements found before it; "" when there is none.
+std::string TexteMasquees(const BordereauLu& bordereau) {
+  std::string texte;
+  for (const auto& [rubrique, masquants] : bordereau.masquees) {
+    if (bordereau.trouvees.count(rubrique) > 0) continue;  // another of its items is found
+    std::string ids;
+    for (const int32_t id : masquants) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    texte += (texte.empty() ? "" : ", ") + rubrique + " (bordereau " + ids + ")";
+  }
+  return texte;
+}
+
+// Names at level 1, a line each, the statements that BordereauRubGet can never return for a pay
+// item they list, because earlier items answer every lookup they match.
+void SignaleBordereauxMasques(const BordereauRubCol& items) {
+  std::map<std::string, Couverture> couvertures;
+  std::map<int32_t, BordereauLu> bordereaux;
+  for (const auto& item : items) {
+    if (item->CLERUB.empty()) continue;  // no pay item to look up
+    Couverture& lues = couvertures[item->CLERUB];
+    BordereauLu& bordereau = bordereaux[item->IDBORDEREAU];
+    bordereau.titre = item->TITRE;
+    const std::set<int32_t> masquants = Masquants(lues, *item);
+    if (!masquants.empty()) {
+      bordereau.masquees[item->CLERUB].insert(masquants.begin(), masquants.end());
+      continue;
+    }
+    bordereau.trouvees.insert(item->CLERUB);
+    if (SansLien(item->IdCsg, item->IdUrssaf)) {
+      lues.sansLien = item->IDBORDEREAU;
+    } else {
+      lues.parCsg.emplace(item->IdCsg, item->IDBORDEREAU);
+      lues.parUrssaf.emplace(item->IdUrssaf, item->IDBORDEREAU);
+    }
+  }
+  for (const auto& [id, bordereau] : bordereaux) {
+    const std::string masquees = TexteMasquees(bordereau);
+    if (masquees.empty()) continue;
+    EcritLog(1, "Bordereau " + std::to_string(id) + " (" + bordereau.titre +
+                    ") jamais retenu pour " + masquees);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<BordereauRub> BordereauRubCol::BordereauRubGet(const std::string& Rubrique,
@@ -96,8 +178,7 @@
                                                                const std::string& IdCsg) const {
   for (const auto& b : mCol) {
     if (b->CLERUB != Rubrique) continue;
-    if ((b->IdCsg.empty() && b->IdUrssaf.empty()) || b->IdCsg == IdCsg || b->IdUrssaf == IdUrssaf)
-      return b;
+    if (SansLien(b->IdCsg, b->IdUrssaf) || b->IdCsg == IdCsg || b->IdUrssaf == IdUrssaf) return b;
   }
   return nullptr;
 }
@@ -106,6 +187,7 @@
   mCol.clear();
   if (LoadBordereauRubEntreprise(pDatabase, pIdEntreprise, pIdEntreprise) &&
       LoadBordereauRubEntreprise(pDatabase, 0, pIdEntreprise)) {
+    SignaleBordereauxMasques(*this);
     return true;
   }
   EcritLog(0, "LoadBordereauRub : " + last_error_);
